The test that walks the data-entry forms through opening, Down, Enter, F3 and Esc handles six forms in one loop. If a step in one form fails fatally, the forms after it are not checked. The task and document forms also leave the loop before the check on cell-editor warnings. After Esc, the test compares the row counts below the header but not which header record is current.

Each form should pass or fail by itself, the warning check should cover all six, and Esc should be shown to return to the record that was left.

The present test, `CaptionStatusBarAndLowerLevelsFollowTheRecordAtOnce`, iterates over `kCasos` and does everything for one form in one loop body. That body contains several `ASSERT_` checks: the form exists, its header dataset exists, F3 leads to `DataSetState::Insert`, and Esc leads back to `DataSetState::Browse`. In gtest a failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test.

Take the row `lotes`, which is the first in the table. If F3 does not put its header into insert state, the test returns at that line. The rows `tareas`, `documentos`, `listas`, `planificaciones` and `tipos-de-tareas` are then not opened at all, and the result shows one failure that says nothing about those five forms. A maintainer who repairs the batch form may only then learn that another one is broken too.

The second weakness is in the control flow. For a row whose `nuevoEnCabecera` is false, the loop deletes the form and executes `continue`. The scan of `warnings.Messages()` for "does not belong to this view" comes at the very end of the body, so it is not reached for those rows. With the values in the table these are `tareas` and `documentos`. Their warnings are collected in a `QtWarnings` object and then thrown away unread.

The third weakness is in the Esc step. Its comment promises "back on the one it left, with its rows", but the lines below it only compare `FilasDetalle` with the earlier counts and call `CompruebaPantalla`. The latter probably compares the screen with whatever record is current, so it cannot tell a wrong record from the right one. Suppose the user leaves record 2, Esc lands on record 1, and both have three rows below. The counts are {3} and {3}, and the present lines pass.

I give each form its own `TEST_F`, and all of them call one member function of the fixture, `RecorrerFormulario`. With that, the `lotes` failure described above ends only the batch form's test, and gtest still runs the other five. The name of the failing test already identifies the form, so the `SCOPED_TRACE` with `caso.nombre` is no longer needed.

The obvious alternative is a value-parameterised suite over the existing table. I decide against it because gtest puts a slash into the names of such tests, and `GrabShot` probably derives a file name from the running test, which I would have to check first. The names would also have to be adapted, since `tipos-de-tareas` contains hyphens, which gtest does not accept in a parameter name. Six short tests avoid both questions and keep the suite name `SiguenRegistro`.

`Caso` moves into the fixture, because the member function takes it as its parameter. The tests fill it with designated initialisers, so that a pair such as `true, true` becomes `.otroRegistro = true, .nuevoEnCabecera = true`. The values are those of the table, row by row. The comments on the two flags stay with the members, because they explain why the task and document forms differ.

The F3 and Esc steps become a function of their own, `NuevoYEscape`, which `RecorrerFormulario` calls only when `nuevoEnCabecera` is true. After that both kinds of form take the same path: the form is deleted and the warnings are scanned. For `tareas` the present lines go from the screenshot to `delete form` and `continue`. The new lines go from the screenshot to `delete form` and on to the scan. The deletion still comes before the scan, so a warning raised while the form closes is still caught.

Extending that scan to two more forms is a stricter demand, so I want a reason to expect that it holds. The grid class overrides `commitData` and `closeEditor` precisely so that an editor the view has let go is not committed or closed again. That rule belongs to the grid and not to any single form, so the task and document forms should satisfy it like the others.

For Esc, `NuevoYEscape` stores `cab->RecNo()` before F3 and compares it once the header is browsing again. In the example above the new check reports 1 against an expected 2, although the row counts agree. I read the number before F3 because `RecNo` gives 0 while a dataset is inserting. I do not hard-code 2, since what matters is the record that was left, whatever its number is.

Splitting the function creates one trap: an `ASSERT_` inside a helper returns only from that helper. If `NuevoYEscape` stopped at its insert-state check, the caller would carry on as if nothing had happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `Mostrar`, which asserts that the window becomes active. Today a failure there is recorded, but the loop continues and sends keys to a window that may not have the focus.

`EnfocarCabecera` has a similar gap. When it finds no control for the header it calls `ADD_FAILURE`, which records the failure and lets the caller go on pressing keys at whatever has the focus. With `FAIL` and a wrapped call, the form's test ends there with "no control shows the header" as its message, and no misleading follow-up failures come after it. The condition for failing is the same as before.

When a step stops early, the form is not deleted by `RecorrerFormulario`. That is acceptable, because the fixture's `TearDown` deletes every registered form except the main window. The cost of the new arrangement is that the fixture is set up once per form instead of once for all six, which makes the run somewhat longer. In return, no form starts from what an earlier one left behind.

What the tests should pin down is then clear for each form. The screen checks after opening and in the record view stay, with their waits of 50 and 450 milliseconds. The lower levels are still required to be empty after F3, and their row counts must still match after Esc. The new requirements are the same record number after Esc and a clean warning list for the task and document forms too. The comment at the top of the file also says now that every form has its own test.

@@ -2,7 +2,8 @@
 // to, at once: its caption names the current record, its status bar shows
 // the focused field's value in that record, and its lower levels show that
 // record's rows (none for a new one) - driven with the keys a user presses,
-// the forms on the demo company's database.
+// the forms on the demo company's database. Each form has a test of its own,
+// so that one that fails does not hide the others.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -99,7 +100,7 @@
             QTest::mouseClick(edit->Edit(), Qt::LeftButton);
             return;
         }
-        ADD_FAILURE() << "no control shows the header";
+        FAIL() << "no control shows the header";
     }
 
     // The row counts of the level below.
@@ -109,39 +110,30 @@
             counts.push_back(detail->Active() ? detail->RecordCount() : -1);
         return counts;
     }
-};
-
-struct Caso {
-    const char* nombre;
-    const char* clase;
-    const char* parametros;
-    // The header has a second record to move to with Down.
-    bool otroRegistro;
-    // F3 in the header makes a new header record (the task and document
-    // forms opened for one batch take new ones elsewhere).
-    bool nuevoEnCabecera;
-};
-
-const Caso kCasos[] = {
-    {"lotes", "TFormLote", "", true, true},
-    {"tareas", "TFormTarea", "COD_LOTE=1", false, false},
-    {"documentos", "TFormDocumento", "COD_LOTE=1;NRO_LIN_TAREA=10000", false, false},
-    {"listas", "TFormListaDest", "", true, true},
-    {"planificaciones", "TFormSSPlan", "", true, true},
-    {"tipos-de-tareas", "TFormCabLinDet", "NOMBRE_TABLA=SS_TIPO_TAREA;TIPO_FORM=REJILLA", true, true},
-};
-
-TEST_F(SiguenRegistro, CaptionStatusBarAndLowerLevelsFollowTheRecordAtOnce) {
-    for (const Caso& caso : kCasos) {
-        SCOPED_TRACE(caso.nombre);
+
+    // One form, how it is opened and what its header allows.
+    struct Caso {
+        const char* nombre;
+        const char* clase;
+        const char* parametros;
+        // The header has a second record to move to with Down.
+        bool otroRegistro;
+        // F3 in the header makes a new header record (the task and document
+        // forms opened for one batch take new ones elsewhere).
+        bool nuevoEnCabecera;
+    };
+
+    // Takes the form from its opening to its close with the user's keys,
+    // checking its caption, status bar and lower levels on the way.
+    void RecorrerFormulario(const Caso& caso) {
         QtWarnings warnings;
         auto* form = Abrir(caso.clase, caso.parametros);
         ASSERT_NE(form, nullptr);
-        Mostrar(form);
+        ASSERT_NO_FATAL_FAILURE(Mostrar(form));
         Reposar(500);
         DataSet* cab = form->GetDataSetCab();
         ASSERT_NE(cab, nullptr);
-        EnfocarCabecera(*form);
+        ASSERT_NO_FATAL_FAILURE(EnfocarCabecera(*form));
         Reposar(50);
         CompruebaPantalla(*form, "opened");
 
@@ -161,35 +153,92 @@
         }
         Reposar(450);
         CompruebaPantalla(*form, "in the record view");
-        const std::vector<int> filas = FilasDetalle(*form);
         GrabShot(form, QString::fromUtf8(caso.nombre));
 
-        if (!caso.nuevoEnCabecera) {
-            delete form;
-            continue;
-        }
+        if (caso.nuevoEnCabecera) {
+            ASSERT_NO_FATAL_FAILURE(NuevoYEscape(*form, QString::fromUtf8(caso.nombre) + "-nuevo"));
+        }
+        delete form;
+        // Every cell editor Qt was asked to commit or close, until the form
+        // was gone, is one of its view's.
+        for (const QString& message : warnings.Messages())
+            EXPECT_FALSE(message.contains("does not belong to this view")) << message.toStdString();
+    }
+
+    // In the record view: F3 makes a new header record and Esc drops it.
+    static void NuevoYEscape(TFormCabLinDet& form, const QString& captura) {
+        DataSet* cab = form.GetDataSetCab();
+        const int registro = cab->RecNo();
+        const std::vector<int> filas = FilasDetalle(form);
+
         // A new record: its lower levels are empty at once, not the last
         // record's rows waiting for the post.
         Tecla(Qt::Key_F3);
         ASSERT_EQ(cab->State(), DataSetState::Insert);
         Reposar(450);
-        CompruebaPantalla(*form, "after F3");
-        for (DataSet* detail : form->GetDataSetsNivel(1))
+        CompruebaPantalla(form, "after F3");
+        for (DataSet* detail : form.GetDataSetsNivel(1))
             EXPECT_TRUE(!detail->Active() || detail->IsEmpty()) << detail->Name << " shows another record's rows";
-        GrabShot(form, QString::fromUtf8(caso.nombre) + "-nuevo");
+        GrabShot(&form, captura);
 
         // Esc drops the new record: back on the one it left, with its rows.
         Tecla(Qt::Key_Escape);
         if (cab->State() == DataSetState::Insert) Tecla(Qt::Key_Escape);
         ASSERT_EQ(cab->State(), DataSetState::Browse);
         Reposar(450);
-        EXPECT_EQ(FilasDetalle(*form), filas);
-        CompruebaPantalla(*form, "after Esc");
-        delete form;
-        // Every cell editor Qt is asked to commit or close is one of its view's.
-        for (const QString& message : warnings.Messages())
-            EXPECT_FALSE(message.contains("does not belong to this view")) << message.toStdString();
-    }
+        EXPECT_EQ(cab->RecNo(), registro);
+        EXPECT_EQ(FilasDetalle(form), filas);
+        CompruebaPantalla(form, "after Esc");
+    }
+};
+
+TEST_F(SiguenRegistro, TheBatchFormFollowsTheRecordAtOnce) {
+    RecorrerFormulario({.nombre = "lotes",
+                        .clase = "TFormLote",
+                        .parametros = "",
+                        .otroRegistro = true,
+                        .nuevoEnCabecera = true});
+}
+
+TEST_F(SiguenRegistro, TheTaskFormFollowsTheRecordAtOnce) {
+    RecorrerFormulario({.nombre = "tareas",
+                        .clase = "TFormTarea",
+                        .parametros = "COD_LOTE=1",
+                        .otroRegistro = false,
+                        .nuevoEnCabecera = false});
+}
+
+TEST_F(SiguenRegistro, TheDocumentFormFollowsTheRecordAtOnce) {
+    RecorrerFormulario({.nombre = "documentos",
+                        .clase = "TFormDocumento",
+                        .parametros = "COD_LOTE=1;NRO_LIN_TAREA=10000",
+                        .otroRegistro = false,
+                        .nuevoEnCabecera = false});
+}
+
+TEST_F(SiguenRegistro, TheListFormFollowsTheRecordAtOnce) {
+    RecorrerFormulario({.nombre = "listas",
+                        .clase = "TFormListaDest",
+                        .parametros = "",
+                        .otroRegistro = true,
+                        .nuevoEnCabecera = true});
+}
+
+TEST_F(SiguenRegistro, ThePlanFormFollowsTheRecordAtOnce) {
+    RecorrerFormulario({.nombre = "planificaciones",
+                        .clase = "TFormSSPlan",
+                        .parametros = "",
+                        .otroRegistro = true,
+                        .nuevoEnCabecera = true});
+}
+
+// The generic form over a table, its header a grid.
+TEST_F(SiguenRegistro, TheGenericGridFormFollowsTheRecordAtOnce) {
+    RecorrerFormulario({.nombre = "tipos-de-tareas",
+                        .clase = "TFormCabLinDet",
+                        .parametros = "NOMBRE_TABLA=SS_TIPO_TAREA;TIPO_FORM=REJILLA",
+                        .otroRegistro = true,
+                        .nuevoEnCabecera = true});
 }
 
 // The window Duplicar opens names the copy it shows, not the batch it was
